FormatStatus mixes the rules for several status panels in one long body. The transmitter, mode, synchronization and QSO texts are each decided inline, and panel 3 is written before panel 2. Only the clock text can be read and changed on its own. Please restructure the function so that those four texts are separate in the same way, and FormatStatus itself reads as a short sequence in panel order. This makes the wording rules easier to check and extend. Displayed texts, needle values and the functions callers use must stay exactly as they are.

FormatStatus currently does two jobs in one body. It decides which text goes to which position of s.panel, and it also contains the rules that produce most of those texts. The transmitter text is a three-way decision with a nested choice, the mode text has a table and an index check, and the synchronization text has a finiteness check, rounding and a correction for negative zero. Someone who wants to know what panel 4 can say has to find it among rules that have nothing to do with it.

The order adds to this. The mode text goes into s.panel[3] before the buffer text goes into s.panel[2], so the body does not follow the numbering it relies on. No dependency explains that order: the mode text reads in.modeIndex and in.longInterleave, the buffer text reads in.txBufferLength, and each writes only its own string. The two can swap places safely.

A better shape already exists here. FormatUtcPanel takes its input and an output string, and FormatStatus calls it with s.panel[5]. I want the four texts that combine several conditions to follow that pattern: FormatTxPanel, FormatModePanel, FormatSynchPanel and FormatQsoPanel. Each receives the string to fill, so the panel numbers stay in FormatStatus and the wording rules stay in the helpers.

I considered a table of panel functions that FormatStatus would loop over. That needs one common signature, although the clock panel takes a CalendarTime and the others need different fields of StatusInputs. It would also hide the numbers that make the sequence easy to follow. Direct calls are plainer, and a reader can see at once which text lands where.

Returning a std::string from each helper would read nicely, but it works against what the header promises: the strings keep their storage from one call to the next, so a steady display obtains no memory. Writing through a reference, with plain assignment for fixed texts and the existing Format for the rest, keeps that property. For the same reason I leave Format and its 95-character limit alone, so a very long partner call is cut exactly where it is today.

The receiver and buffer panels stay inline. The first is a single conditional expression, and the second compares one count with 1 and picks between "Empty" and "Buffer: " with the count. Helpers for them would add a signature without separating any real rule. The confidence and S/N values also stay, because they fill fields other than panels and this work is about the panel texts.

For the transmitter, the priority of the conditions is what must survive. Take txOn true, txFlushing true, endRequested true and playbackBuffersOut 3. The present branches check txOn first and txFlushing second, so panel 1 reads "Flushing: 3" and the close request is not shown. FormatTxPanel checks in the same order and gives "Flushing: 3" as well. With txFlushing false and the other values unchanged, both give "Close RQ". I state that priority in a comment, since it is easy to overturn by accident.

The synchronization text has the most delicate edge cases. With synchronized equal to 1 and an offset of -0.3, std::round gives negative zero, the comparison with 0.0 replaces it, and the text is "Offset: 0 Hz" both before and after. An offset of 2.5 rounds away from zero to "Offset: 3 Hz", and a NaN offset becomes "Offset: 0 Hz". Any value of synchronized other than 1 still yields "Out of synch". The two comments that explain the rounding and the negative zero belong to this rule, so they move with it.

The mode and QSO texts are simpler, but each has a fallback worth keeping in view. A modeIndex of 5 with longInterleave 1 selects the middle entry of the table and gives "1 kHz, long interleave", as it does now. A null otherCall and a pointer to an empty string both give "Not in QSO". FormatQsoPanel takes the pointer itself, so the null check stays next to the dereference it protects.

The helpers belong in the unnamed namespace, after Format, which three of them use for every formatted text and which FormatTxPanel uses for the flushing count. Nothing outside this source needs them, so the header stays untouched. The engine and the status benchmark keep calling FormatStatus with the same two arguments, and the tests that call FormatUtcPanel directly are unaffected. The opening comment still correctly says that FormatStatus writes all seven panels in one pass; I extend it to say where the separate texts are decided.

Tests should pin down the texts through FormatStatus rather than through the helpers, because the texts are the contract. The useful cases are the transmitter priority with flushing and a close request both set, an out-of-range mode index, the -0.3 and NaN offsets, and a null as well as an empty partner call. It is also worth calling FormatStatus twice on the same StationStatus, first in synch and then out of synch, to confirm that the second call fully replaces the first text. The existing status test probably covers some of these already, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a snapshot of receiver and transmitter state into the status display's texts and needle
  * values. FormatStatus does the whole update in one pass, writing all seven panels and leaving
  * heard, tuning, snr3000, pttState and automaticMode as they were. StatusHint joins two of those
- * untouched texts separately.
+ * untouched texts separately. The transmitter, mode, synchronization and QSO texts are decided in
+ * one function each, as the clock text is; FormatStatus assigns them to their panels.
  */
 #include "station/sound/status.h"
 
@@ -34,6 +35,45 @@
   out.assign(text, n < 0 ? 0 : (n < static_cast<int>(sizeof text) ? n : sizeof text - 1));
 }
 
+// Flushing outranks a close request, and a transmitter that is off outranks both.
+void FormatTxPanel(const StatusInputs& in, std::string& out) {
+  if (!in.txOn) {
+    out = "TX is OFF";
+  } else if (in.txFlushing) {
+    Format(out, "Flushing: %d", in.playbackBuffersOut);
+  } else {
+    out = in.endRequested ? "Close RQ" : "TX is ON";
+  }
+}
+
+// A mode index outside 0 .. 2 reads as 1 kHz.
+void FormatModePanel(const StatusInputs& in, std::string& out) {
+  static const char* const bands[] = {"500 Hz", "1 kHz", "2 kHz"};
+  const int band = (in.modeIndex >= 0 && in.modeIndex <= 2) ? in.modeIndex : 1;
+  Format(out, "%s, %s interleave", bands[band], in.longInterleave ? "long" : "short");
+}
+
+// The frequency offset is shown only while the receiver is in synch.
+void FormatSynchPanel(const StatusInputs& in, std::string& out) {
+  if (in.synchronized == 1) {
+    // Pattern "0": whole hertz, halves away from zero.
+    const double hz = std::isfinite(in.frequencyOffsetHz) ? std::round(in.frequencyOffsetHz) : 0.0;
+    // An offset of -0.3 rounds to negative zero, which would print as "-0"; the comparison
+    // replaces it with plain zero.
+    Format(out, "Offset: %.0f Hz", hz == 0.0 ? 0.0 : hz);
+  } else {
+    out = "Out of synch";
+  }
+}
+
+// A null or empty call means that there is no partner.
+void FormatQsoPanel(const std::string* otherCall, std::string& out) {
+  if (otherCall != nullptr && !otherCall->empty())
+    Format(out, "In QSO with: %s", otherCall->c_str());
+  else
+    out = "Not in QSO";
+}
+
 }  // namespace
 
 void FormatUtcPanel(const CalendarTime& t, std::string& out) {
@@ -57,32 +97,15 @@
   s.longInterleave = in.longInterleave;
 
   s.panel[0] = in.rxOn ? "RX is ON" : "RX is OFF";
-  if (!in.txOn) {
-    s.panel[1] = "TX is OFF";
-  } else if (in.txFlushing) {
-    Format(s.panel[1], "Flushing: %d", in.playbackBuffersOut);
-  } else {
-    s.panel[1] = in.endRequested ? "Close RQ" : "TX is ON";
-  }
-
-  static const char* const bands[] = {"500 Hz", "1 kHz", "2 kHz"};
-  const int band = (in.modeIndex >= 0 && in.modeIndex <= 2) ? in.modeIndex : 1;
-  Format(s.panel[3], "%s, %s interleave", bands[band], in.longInterleave ? "long" : "short");
+  FormatTxPanel(in, s.panel[1]);
 
   if (in.txBufferLength < 1)
     s.panel[2] = "Empty";
   else
     Format(s.panel[2], "Buffer: %zu", in.txBufferLength);
 
-  if (in.synchronized == 1) {
-    // Pattern "0": whole hertz, halves away from zero.
-    const double hz = std::isfinite(in.frequencyOffsetHz) ? std::round(in.frequencyOffsetHz) : 0.0;
-    // An offset of -0.3 rounds to negative zero, which would print as "-0"; the comparison
-    // replaces it with plain zero.
-    Format(s.panel[4], "Offset: %.0f Hz", hz == 0.0 ? 0.0 : hz);
-  } else {
-    s.panel[4] = "Out of synch";
-  }
+  FormatModePanel(in, s.panel[3]);
+  FormatSynchPanel(in, s.panel[4]);
 
   // Converting NaN or infinity to int is undefined, so such a quality becomes 0 first.
   const double quality = std::isfinite(in.syncQuality) ? in.syncQuality * 100.0 : 0.0;
@@ -94,8 +117,5 @@
   s.snrNeedle = static_cast<int>(dB);
 
   FormatUtcPanel(in.utc, s.panel[5]);
-  if (in.otherCall != nullptr && !in.otherCall->empty())
-    Format(s.panel[6], "In QSO with: %s", in.otherCall->c_str());
-  else
-    s.panel[6] = "Not in QSO";
+  FormatQsoPanel(in.otherCall, s.panel[6]);
 }
